The fetch result tests check only that a refused transport result is refused. Which error code it answers is compared with the reference alone, and the reference gets that code from the plugin's own mapping, so a wrong mapping would pass unnoticed. Make the table state the expected code for every refused text. Cover more error objects: a cancelled transfer, an error beside a complete response, a code the transport may not report, a non-text code, a repeated error and trailing bytes. Also check that the page receives the bare code text when a fetch fails.

The table test runs each text through `reference` and through `sh::fetch_answer_text`, then compares the two. For a refused text, the table contributes only `ok`, which is false. The code itself is checked by `EXPECT_EQ(got.error(), want.error())`, where both sides are computed and neither is written down in the test.

That would be enough if the reference were independent, but for error objects it is not. It takes the code from `system_http_error_code`, which is declared in the plugin's policy header and which `fetch_answer_text` probably calls as well. If that function mapped a code wrongly, both sides would be wrong in the same way and the comparison would still hold.

Take `{"error":"SYSTEM_HTTP_TIMEOUT"}` and suppose the mapping answered `Network` for it. Today `want` and `got` both hold `Network`, neither has a value, `ok` is false, and every check passes. Once the table says `Timeout`, comparing `want.error()` with the table fails and names the case. With the mapping as its header documents it, both sides hold `Timeout` and the case passes.

I want the expected code in the table as a literal. Turning `ok` into an optional error would express the same thing, but it would mean rewriting each existing row, including the successful ones. A further member of `Case` with a default of `Network` is smaller. It also fits the contract, because a text that reads as neither a response nor an error object answers `Network`. The existing rows for malformed texts then gain a pinned code without being touched, and only rows that expect another code have to name it. For successful rows the member is not read.

I keep the comparison of `got` with `want` and put the new comparison of `want` with the table in front of it. Together they tie all three values, and a failure shows which side moved. If the first one fails, the mapping or the table is wrong. If only the second one fails, `fetch_answer_text` has departed from the strict reading.

The existing error rows cover a plain timeout and a redirect with a body beside it. I add a cancelled transfer, since the fake transport ends cancelled requests with exactly that object. I also add an error that follows a complete set of response fields, because code that looks for the body first could be tempted to treat that text as a good answer. The reference says the error wins there, so the row expects `Timeout`.

The other direction matters as well. The policy header says that an unknown text, a value that is not text and the request refusal all become `Network`. So `{"error":"SYSTEM_HTTP_OTHER"}`, `{"error":5}` and `{"error":"SYSTEM_HTTP_INVALID_REQUEST"}` are refused with the default code. A repeated `error` key and an error object with a trailing `x` are not strict JSON, so they answer `Network` even though a timeout code can be read in them. I also want one successful row whose header is named `error`, because only a member of the top object may turn a response into a failure.

I leave `ImageTooLarge` and `InvalidResponse` out. The header speaks of five codes that pass through, while six codes remain once the refusal is set aside, so I cannot tell from that wording alone how each of these two is treated. Pinning them would be a guess. The codes I do name are ones the header's description and the fake transport support.

The table stops at the enum value, while the page sees text. I therefore add a test on `FakeTransportTest` that prepares a request, starts a fetch, completes it with an error result and reads the answer through the `code` helper. The three inputs are a timeout, a redirect with a body and an unknown code, and the expected texts are `SYSTEM_HTTP_TIMEOUT`, `SYSTEM_HTTP_REDIRECT` and `SYSTEM_HTTP_NETWORK`. These are string literals rather than the header's constants, so a changed constant is noticed too. Each round uses a new id and waits until the fake holds the transfer before completing it, as the buffer test does. The fixture's default transport has no take-over hook, which is fine because this test is about the code and not about who owns the buffer.

Two comments need to follow. The one in `reference` says that an object carrying "error" answers that code, which is not accurate for a code the transport may not report. The one above the table says that each case targets the search for the body field, which the added error rows do not all do. I reword both, and I note beside the first checks that the code of a refusal is compared further down.

@@ -10,9 +10,10 @@
 
 // What the answer must be: the whole result through the strict reader.
 std::expected<std::string, sh::SystemHttpError> reference(const std::string& text) {
-  // The expected answer: parse the whole text strictly. An object carrying "error" answers that
-  // code, even if other fields sit next to it. Otherwise the text must read as a Response, which
-  // is written out again; anything else is Network.
+  // The expected answer: parse the whole text strictly. An object carrying "error" answers the
+  // code system_http_error_code reads from it (Network for one the transport may not report), even
+  // if other fields sit next to it. Otherwise the text must read as a Response, which is written
+  // out again; anything else is Network.
   auto json = veltaro::support::parse_json_strict(text);
   if (!json) return std::unexpected(sh::SystemHttpError::Network);
   if (json->is_object() && json->contains("error"))
@@ -32,10 +33,12 @@
     const char* what;
     std::string text;
     bool ok;
+    // The code a refused text must answer; not read when ok.
+    sh::SystemHttpError error = sh::SystemHttpError::Network;
   };
-  // Each case targets a way that locating the body field could disagree with a full strict parse:
-  // repeated or escaped keys, a nested key, key-like text inside a header, a wrong type, trailing
-  // data, or bytes that are not valid.
+  // Apart from the error cases, each one targets a way that locating the body field could disagree
+  // with a full strict parse: repeated or escaped keys, a nested key, key-like text inside a
+  // header, a wrong type, trailing data, or bytes that are not valid.
   const std::vector<Case> cases = {
       {"usual", response_json("aGk="), true},
       {"empty body", response_json(""), true},
@@ -71,8 +74,24 @@
            "\x2C\"headers\":[[\"a\",\"\xFF\"]],\"bodyBase64\":\"aGk=\"}",
        false},
       {"control byte in body", head + "\"bodyBase64\":\"a\x01\"}", false},
-      {"error", R"({"error":"SYSTEM_HTTP_TIMEOUT"})", false},
-      {"error with a body", R"({"error":"SYSTEM_HTTP_REDIRECT","bodyBase64":"aGk="})", false},
+      {"error", R"({"error":"SYSTEM_HTTP_TIMEOUT"})", false, sh::SystemHttpError::Timeout},
+      {"error of a cancel", R"({"error":"SYSTEM_HTTP_CANCELLED"})", false,
+       sh::SystemHttpError::Cancelled},
+      {"error with a body", R"({"error":"SYSTEM_HTTP_REDIRECT","bodyBase64":"aGk="})", false,
+       sh::SystemHttpError::Redirect},
+      {"error beside a whole response",
+       head + R"("bodyBase64":"aGk=","error":"SYSTEM_HTTP_TIMEOUT"})", false,
+       sh::SystemHttpError::Timeout},
+      // Not codes the transport may report, or not strict JSON: Network.
+      {"error of an unknown code", R"({"error":"SYSTEM_HTTP_OTHER"})", false},
+      {"error of the request refusal", R"({"error":"SYSTEM_HTTP_INVALID_REQUEST"})", false},
+      {"error not text", R"({"error":5})", false},
+      {"error twice", R"({"error":"SYSTEM_HTTP_TIMEOUT","error":"SYSTEM_HTTP_TIMEOUT"})", false},
+      {"error with trailing bytes", R"({"error":"SYSTEM_HTTP_TIMEOUT"}x)", false},
+      {"header named error",
+       R"({"status":200,"statusText":"","url":)" + url +
+           R"(,"headers":[["error","SYSTEM_HTTP_TIMEOUT"]],"bodyBase64":"aGk="})",
+       true},
       {"not an object", R"(["bodyBase64","aGk="])", false},
       {"nothing", "", false},
   };
@@ -80,7 +99,7 @@
     auto want = reference(c.text);
     auto got = sh::fetch_answer_text(c.text);
     // The first check pins the table's ok flag to the reference; the second checks that the answer
-    // agrees with it.
+    // agrees with it. The code of a refusal is compared further down.
     ASSERT_EQ(want.has_value(), c.ok) << c.what;
     ASSERT_EQ(got.has_value(), want.has_value()) << c.what;
     if (want) {
@@ -89,6 +108,8 @@
       ASSERT_TRUE(parsed) << c.what << ": " << *got;
       EXPECT_EQ(parsed->dump(), *want) << c.what;
     } else {
+      // The reference maps codes with the plugin's own function, so the table states the code too.
+      EXPECT_EQ(want.error(), c.error) << c.what;
       EXPECT_EQ(got.error(), want.error()) << c.what;
     }
   }
@@ -143,4 +164,29 @@
   EXPECT_EQ(a.value["status"], 200);
 }
 
+class SystemHttpFetchResultError : public FakeTransportTest {};
+
+TEST_F(SystemHttpFetchResultError, ThePageGetsTheBareCode) {
+  struct Case {
+    const char* result;
+    const char* want;
+  };
+  // The texts are spelled out, so a changed code constant shows as well.
+  const std::vector<Case> cases = {
+      {R"({"error":"SYSTEM_HTTP_TIMEOUT"})", "SYSTEM_HTTP_TIMEOUT"},
+      {R"({"error":"SYSTEM_HTTP_REDIRECT","bodyBase64":"aGk="})", "SYSTEM_HTTP_REDIRECT"},
+      {R"({"error":"SYSTEM_HTTP_OTHER"})", "SYSTEM_HTTP_NETWORK"},
+  };
+  for (const auto& c : cases) {
+    const auto id = new_id();
+    const auto handle = prepare_ok(id);
+    auto f = call("fetch", Json{{"request", request_json(id)}});
+    ASSERT_TRUE(wait_fake([&](sh_test::FakeState& s) { return s.transfers.contains(handle); }));
+    ASSERT_TRUE(complete(handle, c.result)) << c.result;
+    auto a = answer(f);
+    EXPECT_FALSE(a.ok) << c.result;
+    EXPECT_EQ(code(a), c.want) << c.result;
+  }
+}
+
 }  // namespace
